The startup benchmark reports only how long the program takes to show its main window. A change that starts just as fast but holds far more memory, for example for the large signature database of the loaded case, goes unnoticed. Each successful start should also report the program's peak resident memory so far and its anonymous resident memory once the window is shown. The measured time must not include collecting these figures.

At present the loop stores one result per start: `state.SetIterationTime` receives the difference between `end` and `start`, and right after that the program is terminated. The process is alive at that moment with its startup data loaded, yet nothing is read from it. The header comment describes a loaded case with a 100,000-line signature database and 50 phone-book entries, so memory is an obvious second cost of startup. If that database were kept in a layout twice as large and parsed equally fast, the benchmark would show no difference.

I want two figures, because one alone can mislead. `VmHWM` in `/proc/<pid>/status` is the peak resident size so far, so it catches a temporary parse buffer that is already freed when the window appears. It also counts resident pages of mapped libraries, which are probably a large share in a Qt program. `RssAnon` counts the resident anonymous pages at the moment of reading, mostly heap, and is closer to what the program itself keeps. `getrusage` with `RUSAGE_CHILDREN` is the other route, but it covers only children that have been waited for, and its maximum is taken over all of them. One heavy start would then hide every later one, and an Xvfb child could count too once it has been waited for. Reading the status file by `program.processId()` concerns exactly the process just started.

The place of the reading matters. It has to come after `end` is taken, so that opening and parsing the file cannot enter the manual time, and before `program.terminate()`, because an exited process no longer has these fields. I read only when `shown` is true, since a failed start is already handled by `SkipWithError` and its memory would describe an unfinished startup. If a field is missing, for instance because the kernel does not provide it or the program died just after showing its window, the helper returns 0 and I leave that counter out. Storing 0 would pull the aggregated figures down and look like a real measurement.

As an example, take a start whose window appears after 0.25 s and whose status file contains `VmHWM:    51200 kB` and `RssAnon:    20480 kB`. Today the result is just the 0.25 s. With the change the time is still 0.25 s, and the counters `peak_MiB` and `anon_MiB` hold 50 and 20, because the file gives kB and the helper divides by 1024. If the `RssAnon` line is absent, only `peak_MiB` accompanies the time.

The header comment speaks of a single figure, so it has to describe the memory figures as well. Google Benchmark aggregates user counters over repetitions just as it does times, so the median stays the value to read. A check should confirm that both counters appear for a successful start, that the peak is not below the anonymous figure apart from the kernel's small accounting inaccuracies, and that a start without a window still ends in the existing error.

@@ -5,7 +5,8 @@
 // Two cases: an empty program, and a loaded one (a 100,000-line signature database, 1,000 allowed
 // numbers, 50 phone-book entries, all allowed, so the entry check reads them all but warns of none).
 // The loaded case's phone book is the bench's own, read below QMVARDEL_ETC_DIR instead of /etc.
-// The figure is the median of 10 starts.
+// The figures are the medians of 10 starts: the time, and the program's resident memory read once
+// the window is shown, as its peak so far (peak_MiB) and its anonymous part then (anon_MiB).
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -84,6 +85,19 @@
     }
 };
 
+// A memory field of the process's /proc status, such as VmHWM, in MiB; 0 when it cannot be read.
+double StatusMiB(qint64 pid, const char* field) {
+    std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+    std::string prefix = field;
+    prefix += ':';
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024; // given in kB
+    }
+    return 0;
+}
+
 constexpr int kDatabaseLines = 100000;
 constexpr int kAllowedNumbers = 1000;
 constexpr int kEntries = 50;
@@ -188,6 +202,16 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Read after the end time is taken and while the program still runs. A field that cannot
+        // be read gives no counter: a 0 would distort the median.
+        if (shown) {
+            const double peak = StatusMiB(program.processId(), "VmHWM");
+            const double anon = StatusMiB(program.processId(), "RssAnon");
+            if (peak > 0)
+                state.counters["peak_MiB"] = peak;
+            if (anon > 0)
+                state.counters["anon_MiB"] = anon;
+        }
         program.terminate();
         program.waitForFinished(10000);
         if (!shown) {
